When a measured excess is over the 2.5 dB harshness target by only a few hundredths, the suggestion's reason and the per-measure lines show it as 2.5 dB, so a miss looks like a hit. Both should say it is just over; other values should read as today.

The report prints an excess with one decimal through `tenths`, and neither `decibels` nor `placed` knows about `harshness_target_db`, which is 2.5. An excess of 2.53 dB misses the target, yet it reads "2.5 dB", exactly like the target itself. That is most misleading when `why` is `none_meets_target`: the user is told that even the strongest preset falls short, while the number says that it got there. The per-measure lines have the same problem, because a preset that was passed over for missing the target appears to meet it.

Printing two decimals would only move the problem, since 2.503 would then read 2.50. It would also change every ordinary number. I prefer to keep the one decimal and add words in the one ambiguous case: the excess is above `harshness_target_db`, but both give the same text from `tenths`. Comparing the printed texts ties the rule to what the reader actually sees, so it still holds if the target changes. `decibels` itself stays plain, because it is a general formatter and should not judge its value.

With a preset excess of 2.53, `after` is "2.5 dB" today and becomes "just over 2.5 dB". An input excess of 2.53 goes from "2.5 dB above" to "just over 2.5 dB above". In the per-measure lines the remark follows the number, as in "2.5 dB, just over target", so the padding still lines the values up. An excess of 2.46 also rounds to 2.5, but it meets the target and keeps its present text, as does 2.6, which is visibly over.

The sign needs care in `placed`: -2.53 must still read "2.5 dB below", so the check has to see the signed excess and not its absolute value. Exactly 2.5 is not over the target and gets no remark. Tests should pin down 2.5, 2.53, 2.6 and -2.53, plus a silent measure, which still reads "silence" in the sentence and "silent" in its line. The sentence probably also reaches the JSON record, so a script matching its exact wording would notice the new words in this narrow case.

@@ -35,9 +35,20 @@
 
 std::string decibels(double value) { return tenths(value) + " dB"; }
 
+// True for an excess that misses the target although its one decimal reads the same: 2.53 against
+// a target of 2.5. Without a remark such a miss would look like a hit.
+bool just_over_target(double excess) {
+  return excess > harshness_target_db && tenths(excess) == tenths(harshness_target_db);
+}
+
+// An excess within a sentence: "2.4 dB", or "just over 2.5 dB" for a miss that rounding hides.
+std::string excess_text(double excess) { return (just_over_target(excess) ? "just over " : "") + decibels(excess); }
+
 // The sign becomes a word: -3.14 reads "3.1 dB below". Exactly 0 is not above, so it reads "0.0 dB
 // below".
-std::string placed(double excess) { return tenths(std::abs(excess)) + (excess > 0 ? " dB above" : " dB below"); }
+std::string placed(double excess) {
+  return excess > 0 ? excess_text(excess) + " above" : decibels(std::abs(excess)) + " below";
+}
 
 // A missing measure, that is a silent stretch, becomes JSON null.
 Json measure_json(const std::optional<Harshness>& measure) {
@@ -59,7 +70,7 @@
   std::string text = "8–12 kHz sits " + placed(*suggestion.input_excess_db) + " this song's trend";
   // A preset whose processed stretch was silent has no excess, so the word "silence" takes the
   // number's place in the sentence.
-  const std::string after = suggestion.preset_excess_db ? decibels(*suggestion.preset_excess_db) : "silence";
+  const std::string after = suggestion.preset_excess_db ? excess_text(*suggestion.preset_excess_db) : "silence";
   switch (suggestion.why) {
     case Suggestion::Why::little_to_tame:
       return text + ", little to tame; " + name + " keeps it at " + after;
@@ -83,7 +94,10 @@
     // Names are padded to nine characters so the dB values line up for keys up to that length; a
     // longer name pushes its value further right.
     padded.resize(std::max<std::size_t>(padded.size(), 9), ' ');
-    return "  " + padded + " " + (measure ? decibels(measure->excess_db) : std::string("silent")) + "\n";
+    std::string value = "silent";
+    // The remark follows the number, which keeps its column.
+    if (measure) value = decibels(measure->excess_db) + (just_over_target(measure->excess_db) ? ", just over target" : "");
+    return "  " + padded + " " + value + "\n";
   };
   text += line("original", report.input);
   for (const auto& preset : report.presets) text += line(preset.preset, preset.measure);
